The part of DrawAirspaces that walks an airspace's boundary points is hard to follow. The point kinds are the bare numbers 0 to 5, explained only in a comment beside the record. The radius limits of a circle and the reversal of a clockwise arc are worked out in the middle of the switch. Please restructure this so that each kind is readable by name, and so that circle and arc drawing can be read separately from the walk over the points. The chart has to come out exactly as it does today, with the same surface calls in the same order.

The switch in DrawAirspaces does two jobs at once. It decides what a boundary point means for the walk, that is, whether it replaces centre or last, and it also works out how circles and arcs reach the surface. The short cases, 0, 1 and 5, read well apart from their labels. Cases 2, 3 and 4 hold most of the code, and their geometry hides the small amount of bookkeeping around it.

The labels are the first obstacle. A reader who meets case 3 and case 4 has to open the record's header, where a comment on BoundaryPoint::Kind lists the six values. Inside the switch only the remark about kind 3 gives a hint, and it sits halfway through the shared arm. Swapping 3 and 4 by mistake would still compile and would draw each arc as its complement on the same ellipse, so these two values deserve names at the point of use.

I add an unscoped enum over uint8_t with the values 0 to 5 written out. BoundaryPoint::Kind is a uint8_t, so the enumerators work directly as case labels and compare directly with bp.Kind. An enum class would need a cast in the switch and another in the clockwise test, which costs more reading than the stricter type gives back. I write the numbers explicitly because they are values that the records carry, and nobody should be able to shift them by reordering a list.

The better home for these names may be the header beside BoundaryPoint, because whatever fills in Kind could then use them too. That would turn a local tidy-up into a change to a shared record type, and this work does not need it. Keeping the enum in the anonymous namespace commits no other file to anything, and it can still move later.

The circle becomes DrawCircle, which takes the view, the centre, the radius and the surface. The rule about the radius moves with it: below 1 nm counts as 1, and anything above kMaxCircleRadiusNm is drawn with that largest radius. The present code calls Diagonal(r) twice with the same r for the two corners. One local diagonal passed twice to CircleBox gives the same box and makes it plain that a circle has equal corners, unlike the box that ArcBox builds from two separately measured distances.

The arc becomes DrawArc. It takes the last point, the new point and a bool clockwise, and it keeps the order of the present arm: build the box, convert both points to pixels, call Arc, then call MoveTo. ChartSurface::Arc always runs counter-clockwise from its start ray to its end ray and does not touch the pen position. That is why a clockwise arc has its two rays exchanged and why the MoveTo has to follow. Both facts belong next to the Arc call, so the comment moves there and is worded in terms of direction instead of kind 3.

I leave the assignment last = here in the switch and do not let DrawArc write to a reference. The start and line cases update last in the same way, so a reader can still see in one place which kinds move the last point. A circle leaves it alone, both now and afterwards. I also considered a small class that owns centre and last and has one method per kind. The existing helper ArcBox is a free function that receives its points as arguments, and two more functions of that shape fit better than an object whose state has to be reset at the right moment.

Two circles show that the limits survive. With RadiusNm 0 the present lines clamp r to 1, and Diagonal rounds 1.414 to 1, so both corners lie 1 nm from the centre; DrawCircle clamps the same 0 to 1 and passes the same diagonal of 1. With RadiusNm 40000 both versions use 23170, whose diagonal of about 32767.3 rounds to 32767, the largest value an int16_t can hold. Each version then makes a single Ellipse call with the same two corners.

For arcs, take a last point A and a new point B. With Kind 3 the present code calls Arc with the pixel of B as the start ray and the pixel of A as the end ray, then moves the pen to B. In the new code bp.Kind == kClockwiseArcEnd is true, so DrawArc passes B and then A and moves to B as well. With Kind 4 the comparison is false, and the rays go in as A and then B in both versions. Only 3 and 4 reach this arm, so a bool is enough to tell them apart.

Nothing changes for callers. The signature of DrawAirspaces is untouched, and both the classic redraw and the Diagram layer go through it, so they get the restructured walk without any work of their own. The helpers are internal to this source file. The radius test moves from bp.RadiusNm to a parameter of the same int32_t type, so no conversion appears or disappears.

Tests should pin the sequence of surface calls and not the helpers themselves. The layer tests already draw a circle with varying radii and boundaries containing arcs, and those have to pass unmodified, because the outcome is meant to be identical. The cases that matter most are a radius below 1, a radius above 23170, and the same pair of points drawn once with Kind 3 and once with Kind 4, which should differ only in the order of the two rays. A line following an arc is also worth checking, since it depends on the MoveTo that now sits inside DrawArc.

@@ -9,6 +9,16 @@
 namespace qmr::chart {
 
 namespace {
+
+// What a boundary point stands for: the values of BoundaryPoint::Kind.
+enum PointKind : uint8_t {
+    kBoundaryStart = 0,
+    kArcCentre = 1,
+    kFullCircle = 2,
+    kClockwiseArcEnd = 3,
+    kCounterClockwiseArcEnd = 4,
+    kLineEnd = 5,
+};
 
 // Round(sqrt(2) x r): the distance from the centre to a corner of the box
 // around a circle of radius r.
@@ -34,6 +44,28 @@
     return CircleBox(view, centre, Diagonal(d1), Diagonal(d2));
 }
 
+// A full circle around the centre. Below 1 nm counts as 1; above 23170 nm the
+// diagonal would not fit 16 bits, so it is drawn with the largest radius that does.
+void DrawCircle(const ChartView& view, const GeoPoint& centre, int32_t radiusNm, ChartSurface& surface) {
+    const int16_t diagonal = Diagonal(std::clamp(radiusNm, int32_t(1), kMaxCircleRadiusNm));
+    const Box box = CircleBox(view, centre, diagonal, diagonal);
+    surface.Ellipse(box.UpperLeft, box.LowerRight);
+}
+
+// The arc around the centre from the last point to this one, where the pen
+// position is left.
+void DrawArc(const ChartView& view, const GeoPoint& centre, const GeoPoint& last, const GeoPoint& point,
+             bool clockwise, ChartSurface& surface) {
+    const Box box = ArcBox(view, centre, last, point);
+    const PixelPoint pPoint = GeoToPixel(view, point.Latitude, point.Longitude);
+    const PixelPoint pLast = GeoToPixel(view, last.Latitude, last.Longitude);
+    // The surface's arcs run counter-clockwise, so a clockwise one is drawn
+    // from this point back to the last.
+    if (clockwise) surface.Arc(box.UpperLeft, box.LowerRight, pPoint, pLast);
+    else surface.Arc(box.UpperLeft, box.LowerRight, pLast, pPoint);
+    surface.MoveTo(pPoint);
+}
+
 }  // namespace
 
 void DrawAirspaces(const std::vector<AirspaceRecord>& airspaces, int32_t airspaceCount, const ChartView& view,
@@ -56,35 +88,22 @@
             const BoundaryPoint& bp = airspace.Points[j];
             const GeoPoint here{bp.Latitude, bp.Longitude};
             switch (bp.Kind) {
-                case 0:
+                case kBoundaryStart:
                     surface.MoveTo(GeoToPixel(view, here.Latitude, here.Longitude));
                     last = here;
                     break;
-                case 1:
+                case kArcCentre:
                     centre = here;
                     break;
-                case 2: {
-                    // Below 1 nm counts as 1; above 23170 nm the diagonal would not
-                    // fit 16 bits, so the circle is drawn with the largest radius that does.
-                    const int32_t r = std::clamp(bp.RadiusNm, int32_t(1), kMaxCircleRadiusNm);
-                    const Box box = CircleBox(view, centre, Diagonal(r), Diagonal(r));
-                    surface.Ellipse(box.UpperLeft, box.LowerRight);
+                case kFullCircle:
+                    DrawCircle(view, centre, bp.RadiusNm, surface);
                     break;
-                }
-                case 3:
-                case 4: {
-                    const Box box = ArcBox(view, centre, last, here);
-                    const PixelPoint pHere = GeoToPixel(view, here.Latitude, here.Longitude);
-                    const PixelPoint pLast = GeoToPixel(view, last.Latitude, last.Longitude);
-                    // Kind 3 traces clockwise from the last point, so the
-                    // counter-clockwise arc runs from this point back to it.
-                    if (bp.Kind == 3) surface.Arc(box.UpperLeft, box.LowerRight, pHere, pLast);
-                    else surface.Arc(box.UpperLeft, box.LowerRight, pLast, pHere);
-                    surface.MoveTo(pHere);
+                case kClockwiseArcEnd:
+                case kCounterClockwiseArcEnd:
+                    DrawArc(view, centre, last, here, bp.Kind == kClockwiseArcEnd, surface);
                     last = here;
                     break;
-                }
-                case 5:
+                case kLineEnd:
                     surface.LineTo(GeoToPixel(view, here.Latitude, here.Longitude));
                     last = here;
                     break;
